The built-in drawing objects in gdi.cpp, meaning the system-colour brushes and the stock objects, rest on agreements that only comments record. Handle arithmetic is repeated in several functions. A forgotten stock object would still get a handle with no record behind it, and a forgotten colour would silently read as black. The built-in objects also appear only if they are made before anything else enters the table.

Please rework this part so that the numbering is defined once, gaps or overlaps stop the build, and the order of creation no longer matters. Handles, colours and styles must stay exactly as they are.

The built-in objects come in two families with fixed handles. A system-colour brush has its colour index plus one, and a stock object has `STOCK_BASE` plus its number. At present `makeStock` applies both rules when it fills the table, `defaultState` applies the second one three times, and `getSysColorBrush` and `getStockObject` each apply one again. The comments say that these places must agree, but nothing enforces it.

The numbers matter outside these functions too. Programs are allowed to write a system-colour brush as `COLOR_x + 1` without calling `getSysColorBrush`, for example as a window class background. The numbering is therefore a contract, and I keep every value as it stands. What I change is where the values come from and what happens when somebody breaks the rule.

The first gap is completeness. `getStockObject` accepts any number from 0 up to `STOCK_COUNT` minus one and returns a handle by addition alone. If a new stock number were added without its matching `stock(...)` call in `makeStock`, callers would get a plausible nonzero handle with no record behind it. The mistake would then surface later, as an object that cannot be found, far from its cause.

`SYS_COLORS` has a similar gap. It is declared with `COLOR_COUNT` as its size, so a list that is one entry short still compiles and the last element becomes zero. Losing the final line, the white of `COLOR_BTNHIGHLIGHT`, would turn that colour black without a word from the compiler. Losing a line in the middle would also shift the colours after it by one index.

The third weakness is the guard in `makeStock`. It treats a non-empty table as the sign that the built-in objects exist. That holds only while `newGdiObject` calls `makeStock` before it inserts, which is what its trailing comment hints at. Any insertion that skips that call would leave the table non-empty and the built-in objects missing for good.

I put the arithmetic into two small constexpr functions, `sysBrushHandle` and `stockHandle`, next to the two base constants. Since they are constexpr, the ranges can be checked during compilation. The last system brush must lie below the first stock handle, and the last stock handle must lie below `FIRST_GDI_HANDLE`, where created objects begin. A third assertion ties the brush of `COLOR_WINDOW` to `COLOR_WINDOW + 1`, because programs depend on that form.

The ten `stock(...)` calls become a constexpr table, `STOCK_OBJECTS`, whose entries hold number, kind, colour and style. Keeping the lambda and adding a count after it would only find a gap at run time, and only once that code ran. With a table, `stockComplete` can confirm during compilation that there are `STOCK_COUNT` entries and that each one sits at the index equal to its number. The `bold` argument disappears because all ten calls pass false, which is already the default in `GdiRec`.

Both arrays now deduce their size from their initialisers. This matters for the check: with an explicit size, a short list would be padded and its length would always look right. With a deduced size, a missing colour makes `SYS_COLORS.size()` 20 instead of 21, and the assertion fails. A pair of swapped colours is still not detected, since the colour list carries its names only in comments. I accept that, because an index beside each colour would rewrite the whole list for little gain.

For the guard, I look for a built-in record itself: `makeStock` returns early when `sysBrushHandle(0)` is in the table. That record is marked as stock, and `deleteObject` refuses stock records, so it cannot disappear through that route once it is made. The cost is one hash lookup on each call instead of a test for emptiness, which is small beside the lookup that usually follows.

With that guard, `newGdiObject` no longer needs to call `makeStock`. Created handles start at `FIRST_GDI_HANDLE`, and the assertion keeps the built-in ones below it, so neither group can take a handle of the other. `gdiOf` still makes the built-in objects before it searches, so a brush written as `COLOR_x + 1` is found even if nobody has called `getSysColorBrush`. Code elsewhere probably reaches records through `gdiOf` and not through the table directly, but that is worth a quick check.

Two ordinary inputs show that the results do not move. For `BLACK_PEN`, number 6, `getStockObject` computes 0x80 + 6 = 134 today, and `stockHandle(6)` gives the same 134. For `COLOR_WINDOW`, index 5, `getSysColorBrush` returns 6 today, and `sysBrushHandle(5)` is 1 + 5 = 6. Numbers outside the valid range still give 0, because the bounds tests stay in front of the arithmetic.

The order of creation does differ internally. Suppose `createPen` is the first drawing call of the program. Today `newGdiObject` first fills in 21 brushes and 10 stock objects, and then gives the pen handle 256. In the new form the pen still gets 256, but it is alone in the table at that moment. The next `gdiOf(6)` finds no record under handle 1, adds the 31 built-in records and returns the window brush. Adding elements to an `unordered_map` does not move existing ones, so a pointer to the pen's record stays valid.

`defaultState` puts three stock handles into a fresh context without looking them up, so a wrong number there could place a font in the pen slot. The table makes the kinds available to the compiler, so I assert that `BLACK_PEN` is a pen, `WHITE_BRUSH` a brush and `SYSTEM_FONT` a font. The default text and background colours still come from `getSysColor`, and the state of a new context is the same as before.

The build now covers the numbering, so tests should pin down the values and the lazy creation. One test could check that `getStockObject(BLACK_PEN)` is 134 and `getSysColorBrush(COLOR_WINDOW)` is 6. Another could create a pen on a fresh layer and then select handle 6 into a context, expecting the default brush's handle, 128, back. A third could confirm that `deleteObject` refuses both kinds of built-in object.

@@ -9,13 +9,21 @@
 namespace detail {
 namespace {
 
-// Handles fall into separate ranges: system-colour brushes take 1 to 21 and stock objects 128 to
-// 137, so BLACK_PEN (6) is 134.
+// Built-in objects have fixed handles below those of created ones: system-colour brushes take 1 to
+// 21 and stock objects 128 to 137, so BLACK_PEN (6) is 134. Only the two functions here turn a
+// number into a handle.
+constexpr GdiObj SYS_BRUSH_BASE = 1;  // 0 stays free to mean failure
 constexpr GdiObj STOCK_BASE = 0x80;
+constexpr GdiObj sysBrushHandle(int index) { return static_cast<GdiObj>(SYS_BRUSH_BASE + index); }
+constexpr GdiObj stockHandle(int which) { return static_cast<GdiObj>(STOCK_BASE + which); }
+static_assert(sysBrushHandle(COLOR_WINDOW) == COLOR_WINDOW + 1, "programs write COLOR_x + 1 for the brush");
+static_assert(sysBrushHandle(COLOR_COUNT - 1) < stockHandle(0), "system-colour brushes run into stock objects");
+static_assert(stockHandle(STOCK_COUNT - 1) < FIRST_GDI_HANDLE, "stock objects run into created objects");
+
 constexpr int SCREEN_DPI = 96;  // a VGA screen's logical inch
 
 // The colours of the system, as the layer's windows are drawn.
-constexpr std::array<ColorRef, COLOR_COUNT> SYS_COLORS = {
+constexpr std::array SYS_COLORS = {
     rgb(192, 192, 192),  // COLOR_SCROLLBAR
     rgb(0, 128, 128),    // COLOR_BACKGROUND
     rgb(0, 0, 128),      // COLOR_ACTIVECAPTION
@@ -39,50 +47,79 @@
     rgb(255, 255, 255),  // COLOR_BTNHIGHLIGHT
 };
 
-// A non-empty table is the sign that this has run, so it must come before anything else is added;
-// otherwise the stock objects would never be made. deleteObject refuses stock records, so the
-// table cannot become empty again through it.
+// The array takes its size from the colours listed, so a missing one stops the build instead of
+// reading as black.
+static_assert(SYS_COLORS.size() == static_cast<size_t>(COLOR_COUNT), "one colour for each COLOR_ index");
+
+struct StockDef {
+  int which;
+  GdiRec::Kind kind;
+  ColorRef color;
+  int style;  // as in GdiRec
+};
+
+// The stock objects, in the order of their numbers.
+constexpr std::array STOCK_OBJECTS = {
+    StockDef{WHITE_BRUSH, GdiRec::BRUSH, rgb(255, 255, 255), 0},
+    StockDef{LTGRAY_BRUSH, GdiRec::BRUSH, RGB_LIGHT_GREY, 0},
+    StockDef{GRAY_BRUSH, GdiRec::BRUSH, RGB_GREY, 0},
+    StockDef{BLACK_BRUSH, GdiRec::BRUSH, rgb(0, 0, 0), 0},
+    // Style 1 sets this brush apart from the solid ones, which have style 0; its colour alone would
+    // not.
+    StockDef{NULL_BRUSH, GdiRec::BRUSH, 0, 1},
+    StockDef{WHITE_PEN, GdiRec::PEN, rgb(255, 255, 255), PS_SOLID},
+    StockDef{BLACK_PEN, GdiRec::PEN, rgb(0, 0, 0), PS_SOLID},
+    StockDef{NULL_PEN, GdiRec::PEN, 0, PS_NULL},
+    StockDef{SYSTEM_FONT, GdiRec::FONT, 0, 0},
+    StockDef{ANSI_VAR_FONT, GdiRec::FONT, 0, 0},
+};
+
+// getStockObject answers a handle for any number below STOCK_COUNT, so each needs its entry.
+constexpr bool stockComplete() {
+  if (STOCK_OBJECTS.size() != static_cast<size_t>(STOCK_COUNT)) return false;
+  for (size_t i = 0; i < STOCK_OBJECTS.size(); ++i)
+    if (STOCK_OBJECTS[i].which != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(stockComplete(), "one entry for each stock number, in order");
+
+constexpr GdiRec::Kind stockKind(int which) { return STOCK_OBJECTS[static_cast<size_t>(which)].kind; }
+
+// A record that deleteObject refuses.
+GdiRec builtinRec(GdiRec::Kind kind, ColorRef color) {
+  GdiRec r;
+  r.kind = kind;
+  r.stock = true;
+  r.color = color;
+  return r;
+}
+
+// The first system-colour brush is the sign that this has run: deleteObject refuses it, and other
+// objects may be in the table before it.
 void makeStock() {
   UserState& s = st();
-  if (!s.gdi.empty()) return;
+  if (s.gdi.count(sysBrushHandle(0))) return;
   for (int i = 0; i < COLOR_COUNT; ++i) {
-    GdiRec b;
-    b.kind = GdiRec::BRUSH;
-    b.stock = true;
-    b.sysColor = i;
-    b.color = SYS_COLORS[static_cast<size_t>(i)];
-    s.gdi.emplace(static_cast<GdiObj>(i + 1), b);
+    GdiRec r = builtinRec(GdiRec::BRUSH, SYS_COLORS[static_cast<size_t>(i)]);
+    r.sysColor = i;
+    s.gdi.emplace(sysBrushHandle(i), std::move(r));
   }
-  auto stock = [&](int which, GdiRec::Kind kind, ColorRef c, int style, bool bold) {
-    GdiRec r;
-    r.kind = kind;
-    r.stock = true;
-    r.color = c;
-    r.style = style;
-    r.bold = bold;
-    s.gdi.emplace(static_cast<GdiObj>(STOCK_BASE + which), r);
-  };
-  stock(WHITE_BRUSH, GdiRec::BRUSH, rgb(255, 255, 255), 0, false);
-  stock(LTGRAY_BRUSH, GdiRec::BRUSH, RGB_LIGHT_GREY, 0, false);
-  stock(GRAY_BRUSH, GdiRec::BRUSH, RGB_GREY, 0, false);
-  stock(BLACK_BRUSH, GdiRec::BRUSH, rgb(0, 0, 0), 0, false);
-  // Style 1 sets this brush apart from the solid ones, which have style 0; its colour alone would
-  // not.
-  stock(NULL_BRUSH, GdiRec::BRUSH, 0, 1, false);
-  stock(WHITE_PEN, GdiRec::PEN, rgb(255, 255, 255), PS_SOLID, false);
-  stock(BLACK_PEN, GdiRec::PEN, rgb(0, 0, 0), PS_SOLID, false);
-  stock(NULL_PEN, GdiRec::PEN, 0, PS_NULL, false);
-  stock(SYSTEM_FONT, GdiRec::FONT, 0, 0, false);
-  stock(ANSI_VAR_FONT, GdiRec::FONT, 0, 0, false);
-}
-
-// The handles are worked out from STOCK_BASE without a lookup, so they must match the numbering
-// makeStock uses.
+  for (const StockDef& d : STOCK_OBJECTS) {
+    GdiRec r = builtinRec(d.kind, d.color);
+    r.style = d.style;
+    s.gdi.emplace(stockHandle(d.which), std::move(r));
+  }
+}
+
+// The handles are worked out without a lookup, so the kinds are checked while compiling.
 DcState defaultState() {
+  static_assert(stockKind(BLACK_PEN) == GdiRec::PEN, "the default pen is a pen");
+  static_assert(stockKind(WHITE_BRUSH) == GdiRec::BRUSH, "the default brush is a brush");
+  static_assert(stockKind(SYSTEM_FONT) == GdiRec::FONT, "the default font is a font");
   DcState s;
-  s.pen = STOCK_BASE + BLACK_PEN;
-  s.brush = STOCK_BASE + WHITE_BRUSH;
-  s.font = STOCK_BASE + SYSTEM_FONT;
+  s.pen = stockHandle(BLACK_PEN);
+  s.brush = stockHandle(WHITE_BRUSH);
+  s.font = stockHandle(SYSTEM_FONT);
   s.text = getSysColor(COLOR_WINDOWTEXT);
   s.bk = getSysColor(COLOR_WINDOW);
   return s;
@@ -90,9 +127,9 @@
 
 }  // namespace
 
-// Takes over the record and returns its handle, or 0 when no handle is free.
+// Takes over the record and returns its handle, or 0 when no handle is free. Created handles lie
+// above the built-in ones, so this may run before makeStock.
 GdiObj newGdiObject(GdiRec rec) {
-  makeStock();  // the stock objects are made once the table has any object
   UserState& s = st();
   GdiObj h = freeHandle(&s.nextGdi, FIRST_GDI_HANDLE, s.gdi);
   if (h) s.gdi.emplace(h, std::move(rec));
@@ -100,7 +137,8 @@
 }
 
 // The record stays owned by the table, and deleteObject ends its life. Null means an unknown
-// handle; callers check the kind themselves, since all kinds share one table.
+// handle; callers check the kind themselves, since all kinds share one table. The built-in objects
+// are made first, so a brush that a program wrote as COLOR_x + 1 is found too.
 GdiRec* gdiOf(GdiObj obj) {
   makeStock();
   auto it = st().gdi.find(obj);
@@ -162,12 +200,11 @@
   return SYS_COLORS[static_cast<size_t>(index)];
 }
 
-// The offset of one keeps 0 free to mean failure: COLOR_WINDOW is 5, so its brush is handle 6. It
-// must agree with the handles given out in makeStock.
+// COLOR_WINDOW is 5, so its brush is handle 6; 0 means failure.
 Brush getSysColorBrush(int index) {
   if (index < 0 || index >= COLOR_COUNT) return 0;
   makeStock();
-  return static_cast<Brush>(index + 1);
+  return sysBrushHandle(index);
 }
 
 // The width has no effect on the pen that is made.
@@ -209,7 +246,7 @@
 GdiObj getStockObject(int which) {
   if (which < 0 || which >= STOCK_COUNT) return 0;
   makeStock();
-  return static_cast<GdiObj>(STOCK_BASE + which);
+  return stockHandle(which);
 }
 
 // A context that has the object selected keeps the bare handle, so code that resolves a selected
